When a fatal check stops the whole-session test early, the clean-up at the end of its body is skipped: a started filter is not exited, the real HTTP client stays installed and libcurl's global set-up is not released. A leak checker then probably reports leaks that only follow from the failed check. The clean-up should happen however the test ends, with the existing checks unchanged.

The test installs the real client with `fake::UseHttpClient(&platform::CurlHttpClient())`, starts the filter, and undoes all of this only in its last statements: `meridel::ExitFilter`, `fake::UseHttpClient(nullptr)` and `curl_global_cleanup()`. Those statements run only if control reaches them. A googletest `ASSERT_` macro returns from the function it is in, and the very first check in the body is `ASSERT_EQ(meridel::StartFilter(session.state), 1)`. Any other fatal check placed directly in the body has the same effect, and so does an exception leaving it.

This matters here because the test exists to show that nothing is left behind. `ExitFilter` is what closes the HTTP session to JOSM and releases the caption font. If the body is left once a request has been sent, the session handle is probably still allocated when the process ends, and a leak checker would report it next to the check that really failed. Whoever reads that output could go looking for a leak in the module that does not exist.

I want the clean-up tied to scope, so a small class will own it: its constructor installs the client, `Start` and `Exit` wrap the two lifecycle calls, and the destructor undoes whatever is still open. Turning the fatal checks into `EXPECT_` ones is no alternative, since continuing with a filter that did not start makes no sense. Repeating the clean-up before each early return would be easy to forget. A separate class also leaves `Session` as it is, and because the new object is declared after `session`, it is destroyed first, while `session.state` still exists.

Order matters inside the destructor. The filter has to exit while the libcurl client is still installed, because closing the session goes through that client; only then is the client replaced, and `curl_global_cleanup()` comes last. The class also remembers whether the filter is running. If `StartFilter` returns 0, the test stops today with the libcurl client still installed; with the new class the flag stays false, `ExitFilter` is not called for a start that failed, and the client and libcurl's global state are still released. If start-up returns 1 and a later fatal check leaves the body, the flag is true and the destructor exits the filter first.

On the successful path the explicit exit has to stay in the body, since the checks on the track count, the session pointer, the COM calls and the live fonts look at the state just after it. `Exit` returns what `ExitFilter` returns, so the expected value is still 1, and it clears the flag so that the destructor does not exit a second time. No check is dropped or relaxed. I add no test for the early return itself, because it would need a deliberately failing assertion; the existing end-of-session checks already pin down what an exit must achieve.

@@ -107,11 +107,43 @@
   return test_support::GpxWithSegment(segment);
 }
 
+// The filter's run on the real HTTP client. A fatal check returns from the
+// test at once; the destructor then still exits the filter and releases the
+// client, so that no leak is reported but the module's own.
+class FilterRun {
+ public:
+  explicit FilterRun(meridel::FilterState& state) : state_(state) {
+    fake::UseHttpClient(&platform::CurlHttpClient());
+  }
+  ~FilterRun() {
+    if (running_) Exit();  // closes its HTTP session, so before the client goes
+    fake::UseHttpClient(nullptr);
+    // The client's global set-up lives until the process ends; a host unloads us.
+    curl_global_cleanup();
+  }
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+
+  int32_t Start() {
+    const int32_t result = meridel::StartFilter(state_);
+    running_ = result == 1;
+    return result;
+  }
+  int32_t Exit() {
+    running_ = false;
+    return meridel::ExitFilter(state_);
+  }
+
+ private:
+  meridel::FilterState& state_;
+  bool running_ = false;
+};
+
 TEST(WholeSession, LeavesNothingBehind) {
   fake::Reset();
-  fake::UseHttpClient(&platform::CurlHttpClient());
   Session session;
-  ASSERT_EQ(meridel::StartFilter(session.state), 1);
+  FilterRun run(session.state);
+  ASSERT_EQ(run.Start(), 1);
 
   // Frames before any source: a rate of 0, no track.
   session.Render(0, 2);
@@ -182,16 +214,12 @@
     session.Render(171, 180);
   }
 
-  EXPECT_EQ(meridel::ExitFilter(session.state), 1);
+  EXPECT_EQ(run.Exit(), 1);
   EXPECT_EQ(session.state.track.Count(), 0u);
   EXPECT_EQ(session.state.josm.session, nullptr);
   EXPECT_EQ(fake::State().comInitializeCalls, fake::State().comUninitializeCalls);
   EXPECT_GT(fake::State().madeFonts.size(), 1u);
   EXPECT_TRUE(fake::State().liveFonts.empty()) << fake::State().liveFonts.size() << " fonts not released";
-
-  fake::UseHttpClient(nullptr);
-  // The client's global set-up lives until the process ends; a host unloads us.
-  curl_global_cleanup();
 }
 
 }  // namespace
